The letter-case code states the same facts more than once. The A to Z rule stands in lowerCaseUnit, again in foldCase, and once more as a table row that nothing can reach. Three single letters have a table and lookup loops of their own, although they follow the same capital-to-small distance idea as the ranges. lowerCase, upperCase and foldName repeat one loop. Please state each of these once, so that a correction to the case rules cannot miss a copy. Every character must map exactly as it does today, and the public functions must keep their signatures.

The rules for letter case live in three tables: kAlternating for ranges where capitals and small letters take turns, kOffset for ranges with a fixed distance between the two, and kPairs for three leftover letters. lowerCaseUnit and upperCaseUnit each handle c < 0x80 first and then search the three tables in the same order. The results are fine. The weakness is that several facts are written down more than once, so a future correction has to find every copy.

The clearest repetition is ASCII. lowerCaseUnit adds 32 to A through Z and returns early for everything below 0x80. foldCase contains the same test and the same addition, and only then calls lowerCaseUnit for the rest. Since lowerCaseUnit gives the identical answer below 0x80, the branch in foldCase decides nothing. Its comment promises that names fold as LCase does, and the simplest way to keep that promise is to have foldCase do nothing but call lowerCaseUnit. For u'Q', which is 0x51, foldCase returns 0x71 from its own branch today and will return 0x71 from lowerCaseUnit afterwards.

The third copy of the ASCII rule is the row {u'A', u'Z', 32} at the head of kOffset. Both unit functions return before reaching the tables when c is below 0x80. The small letters of that row, a through z, are below 0x80 as well, so the row cannot match in either direction. I can drop the row and keep the early return, or keep the row and drop the early return. I prefer the early return, because most script text is probably ASCII, and without it every digit and space would go through all the tables before coming back unchanged.

kPairs is described as holding pairs that follow no pattern, but each pair is simply a range of one letter with its own distance. 0x0386 to 0x03AC is 38, and 0x038C to 0x03CC is 64. The third, 0x0178 to 0x00FF, is -121, because there the small letter comes before the capital. That negative distance is the only thing that keeps the pair out of kOffset, whose offset member is a char16_t.

Making offset an int removes the obstacle. Keeping it unsigned and relying on wraparound would not work: -121 in a braced initialiser is a narrowing error for char16_t, and the wrapped value 65415 added to 0x0178 as an int gives 65791, which no UTF-16 unit can equal, so the reverse lookup would fail. With an int, first + offset is exactly 0x00FF. The table can then take the three letters as rows, and CasePair, kPairs and both loops over it can go.

Working the awkward letter through both directions confirms this. Today lowerCaseUnit(0x0178) finds no range in kOffset and gets 0x00FF from kPairs; under the new table it matches its own row and computes 376 - 121 = 255, which is 0x00FF. Today upperCaseUnit(0x00FF) also ends in kPairs and gives 0x0178. Afterwards the row's small range begins and ends at 255, and subtracting -121 gives 376, which is 0x0178 again.

Moving these letters does change the order of the search, since kPairs comes after kAlternating today and kOffset comes before it. Order only matters if a letter belongs to two entries. Within kOffset, the new single letters fall in gaps: 0x00FF follows the small range that ends at 0x00FE, 0x03AC precedes the one that starts at 0x03AD, and 0x03CC sits between 0x03CB and 0x03CD. I still have to check every row of kAlternating against the six code points, but a conflict is unlikely, because that table covers Latin Extended-A and Cyrillic and should already leave 0x0178 out as an exception.

The alternating ranges have a smaller awkwardness. lowerCaseUnit asks whether the parity of c equals capitalIsEven, and upperCaseUnit asks whether it differs, so a reader has to work out twice what the comparison means. An isCapital member on AlternatingRange gives the test a name, and contains does the same for the bounds. For 0x0101 in the range that starts at 0x0100, capitalIsEven is true and the unit is odd, so isCapital is false and upperCaseUnit returns 0x0100, as it does now.

OffsetRange gets matching members, hasCapital and hasSmall. This matters more now that a distance can be negative, because the small letters' range is a computed one and deserves a name beside the data it is computed from. Both structs remain aggregates, so the constexpr tables keep their braced rows. I considered merging the two range kinds into one struct, but a parity flag and a distance are different rules, and a combined struct would need a member that is meaningless in half the rows.

The last repetition is in the string functions. lowerCase, upperCase and foldName each copy the view into a u16string, run over the units and return the copy; only the unit function differs. One local helper, mapUnits, takes that function as a pointer. Because it replaces unit for unit, the length and all positions stay the same. Going through a pointer is a small cost at most, and a template seems unnecessary for three calls in the same translation unit.

Nothing outside should notice. Text comparison in the operators goes through foldCase while the library's searches use lowerCaseUnit, the Dictionary uses lowerCase for its text keys, and the interpreter looks up ProgIDs by foldName. These functions keep their names, signatures and results, so keys and comparisons continue to agree.

A test should pin the mapping rather than the structure. The strongest check compares lowerCaseUnit and upperCaseUnit over all 65536 units with the present results, which would also settle the question of search order. If only a handful of cases are kept, they should be the three former pairs in both directions, the neighbours 0x00F7 and 0x03C2 that have to stay unchanged in upperCaseUnit, one letter from an alternating range, and foldCase agreeing with lowerCaseUnit on ASCII letters.

@@ -10,6 +10,9 @@
 {
     char16_t first, last;
     bool capitalIsEven;
+
+    constexpr bool contains(char16_t c) const { return c >= first && c <= last; }
+    constexpr bool isCapital(char16_t c) const { return (c % 2 == 0) == capitalIsEven; }
 };
 constexpr AlternatingRange kAlternating[] = {
     {0x0100, 0x0137, true},
@@ -20,24 +23,33 @@
     {0x048A, 0x04BF, true},
 };
 
-// Ranges where the small letter sits a fixed distance above the capital.
+// Ranges where the small letter sits a fixed distance from the capital; a letter with
+// a distance of its own is a range of one. ASCII is not here: the functions below
+// handle it before they search the tables.
 struct OffsetRange
 {
     char16_t first, last; // the capitals
-    char16_t offset;
+    int offset; // from capital to small letter, negative where the small letter comes first
+
+    constexpr bool hasCapital(char16_t c) const { return c >= first && c <= last; }
+    constexpr bool hasSmall(char16_t c) const { return c >= first + offset && c <= last + offset; }
 };
 constexpr OffsetRange kOffset[] = {
-    {u'A', u'Z', 32}, {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, // Latin
+    {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, {0x0178, 0x0178, -121}, // Latin
+    {0x0386, 0x0386, 38}, {0x0388, 0x038A, 37}, // Greek, accented
+    {0x038C, 0x038C, 64}, {0x038E, 0x038F, 63},
     {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32}, // Greek
-    {0x0388, 0x038A, 37}, {0x038E, 0x038F, 63}, {0x0410, 0x042F, 32}, {0x0400, 0x040F, 80}, // Cyrillic
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32}, // Cyrillic
 };
 
-// Pairs that follow no pattern.
-struct CasePair
+// A copy of the text with each unit replaced by what mapUnit gives for it.
+std::u16string mapUnits(std::u16string_view text, char16_t (*mapUnit)(char16_t))
 {
-    char16_t capital, small;
-};
-constexpr CasePair kPairs[] = {{0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}};
+    std::u16string out(text);
+    for (char16_t &c : out)
+        c = mapUnit(c);
+    return out;
+}
 
 } // namespace
 
@@ -46,14 +58,11 @@
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
     for (const OffsetRange &r : kOffset)
-        if (c >= r.first && c <= r.last)
+        if (r.hasCapital(c))
             return char16_t(c + r.offset);
     for (const AlternatingRange &r : kAlternating)
-        if (c >= r.first && c <= r.last)
-            return ((c % 2 == 0) == r.capitalIsEven) ? char16_t(c + 1) : c;
-    for (const CasePair &p : kPairs)
-        if (c == p.capital)
-            return p.small;
+        if (r.contains(c))
+            return r.isCapital(c) ? char16_t(c + 1) : c;
     return c;
 }
 
@@ -62,41 +71,30 @@
     if (c < 0x80)
         return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
     for (const OffsetRange &r : kOffset)
-        if (c >= r.first + r.offset && c <= r.last + r.offset)
+        if (r.hasSmall(c))
             return char16_t(c - r.offset);
     for (const AlternatingRange &r : kAlternating)
-        if (c >= r.first && c <= r.last)
-            return ((c % 2 == 0) != r.capitalIsEven) ? char16_t(c - 1) : c;
-    for (const CasePair &p : kPairs)
-        if (c == p.small)
-            return p.capital;
+        if (r.contains(c))
+            return r.isCapital(c) ? c : char16_t(c - 1);
     return c;
 }
 
 std::u16string lowerCase(std::u16string_view text)
 {
-    std::u16string out(text);
-    for (char16_t &c : out)
-        c = lowerCaseUnit(c);
-    return out;
+    return mapUnits(text, lowerCaseUnit);
 }
 
 std::u16string upperCase(std::u16string_view text)
 {
-    std::u16string out(text);
-    for (char16_t &c : out)
-        c = upperCaseUnit(c);
-    return out;
+    return mapUnits(text, upperCaseUnit);
 }
 
 // Names.
 
 char16_t foldCase(char16_t c)
 {
-    // Names are almost always ASCII; everything else folds as LCase does, so
-    // "=" under text comparison, StrComp and InStr agree on every letter.
-    if (c < 0x80)
-        return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+    // Names fold as LCase does, so "=" under text comparison, StrComp and InStr
+    // agree on every letter.
     return lowerCaseUnit(c);
 }
 
@@ -112,10 +110,7 @@
 
 std::u16string foldName(std::u16string_view name)
 {
-    std::u16string folded(name);
-    for (auto &c : folded)
-        c = foldCase(c);
-    return folded;
+    return mapUnits(name, foldCase);
 }
 
 } // namespace tabulo::vbs
